The image tests leave parts of the documented behaviour of ImageSize, GetImage and PutImage unchecked. Nothing tests the 65536-pixel limit on either side, or that GetImage leaves the buffer alone beyond it. Reading with the corners in another order, reading a rectangle wholly off the screen, and clipping at the viewport's left, top and bottom edges are also untested. In the round-trip test, two checks look at a dot whose colour equals the background, so they cannot notice a misplaced image. Please cover these cases, so that a regression in saving or restoring screen rectangles shows up here.

The header promises several things about images that the tests do not pin down. ImageSize is 0 for a rectangle wider or higher than 65536 pixels, GetImage writes nothing for such a rectangle, corners may come in any order, and pixels off the screen read as 0. PutImage follows the general clipping rule: to the viewport when its clip flag is on, and always to the screen. The library should already behave this way, so what is needed is tests that would fail if it stopped doing so.

The size test checks ordinary rectangles and then jumps to INT_MIN through INT_MAX, which must give 0. That leaves the actual limit open: an implementation that gave up at 65535 pixels, or only at 70000, would pass. The header bytes explain the number, because a 16-bit field holding width - 1 can say at most 65535, which means 65536 pixels. So ImageSize(0, 0, 65535, 0) must be 4 + 65536, while ImageSize(0, 0, 65536, 0) must be 0. I check the same pair for the height, since a limit applied to one side alone is an easy mistake.

For the promise that GetImage writes nothing, I want a buffer filled with a recognisable byte, 0xAA, and compared as a whole afterwards. A tiny buffer would be enough when the library is right, but a broken GetImage would then write past its end and perhaps crash the test run. I therefore make it 4 + 65537 bytes, which holds the full image of a 65537 x 1 or 1 x 65537 rectangle. A regression then appears as an ordinary failed comparison. For the same reason I leave the INT_MIN to INT_MAX rectangle out of this test, because no reasonable buffer could hold it.

The round-trip test has a quieter weakness. It compares the saved byte for image pixel (10, 5) with At(100, 100), but the dot at screen (100, 100) has colour 0, the same as the background. If GetImage read from the wrong place and found blank screen, the comparison would still be 0 against 0. The later check of At(90 + 80 + 10, 100) against At(100, 100) has the same problem: it would pass even if the second PutImage drew nothing there.

The neighbouring dot at (101, 101) has colour 1, so it is a useful one to check. With the viewport at (90, 95) it is image pixel (11, 6), and its byte sits at index 4 + 6 * 71 + 11. After the image is put at (80, 0), that pixel lands at screen (181, 101), which must also read 1. I keep the existing comparisons as they are and add these beside them, because the old ones are correct, just too weak on their own.

Corner order fits in the same test, because the saved image is already there to compare with. Reading from (70, 20) to (0, 0) must give exactly the bytes that reading from (0, 0) to (70, 20) gives, header included. I also read from (70, 0) to (0, 20), since code that swaps both coordinates together, instead of each by itself, could get the first right and this one wrong. Each read goes into a freshly created buffer, so the second cannot pass on bytes left by the first.

The existing clipping check in that test covers the viewport's right edge only, with column 201. For the other edges I prefer a separate test with a 30 x 30 image put at (-10, -10) in a 10 x 10 viewport, so that ten pixels are cut on every side at once. The image contains no 0, which means that counting zeros shows how much of the screen was touched: 640 * 480 - 10 * 10 must remain.

Counting alone would miss an implementation that trims the destination but still starts copying from the image's first pixel. That is why two pixels are marked: (10, 10) with colour 12 and (19, 19) with 13. They must land on the viewport's opposite corners, (100, 100) and (109, 109). The same call with the clip flag off must then draw all 900 pixels, starting at screen (90, 90). This also shows that the smaller result came from the flag. Count and CountIn from the fixture do the counting, so they only need using declarations.

The off-screen test already reads a 4 x 4 rectangle that straddles the top-left corner. A rectangle with no pixel on the screen is a different case, because an early return could leave the buffer untouched, header and all. I read from (640, 480) to (642, 481), which is 3 x 2 pixels just beyond the bottom-right corner. The ten bytes must be 2, 0, 1, 0 and then six zeros. The buffer starts as 0xAA, so a byte that was never written cannot pass for a 0.

All expected values follow from the documented format and clipping rules, so I expect these checks to hold with the library as it stands. That still has to be confirmed by running them. I leave out the monochrome adapter, since colour masking there is a separate subject from size, placement and clipping. No existing expectation is changed.

@@ -8,6 +8,8 @@
 
 using namespace platform;
 using gfxtest::At;
+using gfxtest::Count;
+using gfxtest::CountIn;
 using gfxtest::GraphicsTest;
 using gfxtest::Snapshot;
 
@@ -20,6 +22,21 @@
   EXPECT_EQ(ImageSize(19, 24, 10, 20), 4u + 10 * 5);
   EXPECT_EQ(ImageSize(0, 0, 639, 479), 4u + 640 * 480);
   EXPECT_EQ(ImageSize(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0u) << "too big for any image";
+  // A side may be 65536 pixels long, the most that a 16-bit width - 1 or height - 1 can say.
+  EXPECT_EQ(ImageSize(0, 0, 65535, 0), 4u + 65536);
+  EXPECT_EQ(ImageSize(0, 0, 0, 65535), 4u + 65536);
+  EXPECT_EQ(ImageSize(0, 0, 65536, 0), 0u);
+  EXPECT_EQ(ImageSize(0, 0, 0, 65536), 0u);
+}
+
+TEST_F(GraphicsTest, GetImageWritesNothingForTooLargeARectangle) {
+  // Room for the whole image, so that a wrong write fails the check and not the test program.
+  std::vector<std::uint8_t> img(4 + 65537, 0xAA);
+  const auto before = img;
+  GetImage(0, 0, 65536, 0, img.data());
+  EXPECT_EQ(img, before) << "too wide";
+  GetImage(0, 0, 0, 65536, img.data());
+  EXPECT_EQ(img, before) << "too high";
 }
 
 TEST_F(GraphicsTest, GetImageThenPutImageRoundTrips) {
@@ -34,6 +51,15 @@
   // The viewport starts at (90, 95), so screen (100, 100) is image pixel (10, 5). Rows are 71
   // bytes long and follow the four header bytes.
   EXPECT_EQ(saved[4 + 5 * 71 + 10], At(100, 100));   // viewport-relative corner
+  // That dot has colour 0, like the background; the next one, at screen (101, 101), has 1.
+  EXPECT_EQ(saved[4 + 6 * 71 + 11], 1);
+  // The corners may come in any order.
+  std::vector<std::uint8_t> swapped(saved.size());
+  GetImage(70, 20, 0, 0, swapped.data());
+  EXPECT_EQ(swapped, saved);
+  std::vector<std::uint8_t> mixed(saved.size());
+  GetImage(70, 0, 0, 20, mixed.data());
+  EXPECT_EQ(mixed, saved);
   const auto before = Snapshot();
   ClearViewPort();
   // The image covers every dot drawn above, so putting it back must restore the whole screen.
@@ -44,6 +70,31 @@
   EXPECT_EQ(At(90 + 80 + 10, 100), At(100, 100));
   // The copy would span columns 170 to 240, but the viewport's last column is 200.
   EXPECT_EQ(At(201, 100), 0);
+  // The dot of colour 1, image pixel (11, 6), shows that the copy is in the right place.
+  EXPECT_EQ(At(90 + 80 + 11, 101), 1);
+}
+
+TEST_F(GraphicsTest, PutImageIsClippedAtEveryViewportEdge) {
+  // A 30 x 30 image without any 0, and two marked pixels to show which part of it lands where.
+  SetFillStyle(SolidFill, 7);
+  Bar(0, 0, 29, 29);
+  PutPixel(10, 10, 12);
+  PutPixel(19, 19, 13);
+  std::vector<std::uint8_t> img(ImageSize(0, 0, 29, 29));
+  GetImage(0, 0, 29, 29, img.data());
+  ClearViewPort();
+  // The 10 x 10 viewport cuts ten pixels off the image on each side.
+  SetViewPort(100, 100, 109, 109, true);
+  PutImage(-10, -10, img.data(), CopyPut);
+  EXPECT_EQ(At(100, 100), 12);
+  EXPECT_EQ(At(109, 109), 13);
+  EXPECT_EQ(CountIn(100, 100, 109, 109, 0), 0);
+  EXPECT_EQ(Count(0), 640 * 480 - 10 * 10) << "drawn outside the viewport";
+  // With clipping off the same call draws the whole image, from screen (90, 90).
+  SetViewPort(100, 100, 109, 109, false);
+  PutImage(-10, -10, img.data(), CopyPut);
+  EXPECT_EQ(CountIn(90, 90, 119, 119, 0), 0);
+  EXPECT_EQ(Count(0), 640 * 480 - 30 * 30);
 }
 
 TEST_F(GraphicsTest, PutImageOperations) {
@@ -73,6 +124,11 @@
   EXPECT_EQ(img[4], 0) << "off-screen reads as 0";
   // Pixel (3, 3) of the 4 x 4 image was read from screen (1, 1), inside the bar.
   EXPECT_EQ(img[4 + 3 * 4 + 3], 7);
+  // A 3 x 2 rectangle wholly off the screen still gets its header, and its six pixels are 0.
+  std::vector<std::uint8_t> away(ImageSize(640, 480, 642, 481), 0xAA);
+  GetImage(640, 480, 642, 481, away.data());
+  const std::vector<std::uint8_t> blank = {2, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(away, blank);
   // With viewport clipping off, only the screen's edges can cut the images.
   SetViewPort(0, 0, 639, 479, false);
   PutImage(637, 477, img.data(), CopyPut);   // hangs over the corner
